The XML text tests cover string and char fields, but no list item, hash key or hash value. Those texts must also come back unchanged, or else fail the whole form with the right field named, so please cover them. Also cover texts that already look like a character reference or a dump escape, more char values together with their binary form and dump, and a dump followed by a new encoding. The reported error should be checked as belonging to its thread, and as cleared by a later size failure or a mended archive. No existing check may be lost.

The XML form makes a simple promise: a text is either written so that a reader gets the same bytes back, or the whole form fails and the error names the field. The table in this file checks that promise for one text field of an Inner record, and a second table checks it for the char field of AllKinds. The promise itself is wider than these two kinds of field, and so are the ways in which it can be broken.

The largest gap is the containers. ZtList writes every element under the name "item", and ZtHash writes pairs named "key" and "element". Neither gets its element names from a field table. A refusal inside a list of strings should therefore name item and the list's own XML name, whereas a refusal inside a list of records should name the field of the nested record. No check here would notice if a container reported the wrong name, or wrote the good items and dropped the bad one.

I add three small records to the file: a list of strings, a hash of strings and a list of Inner. Each has an add function that fills it from std::string, calling push or set in the same form in which the container templates call them. I could instead extend the shared test records, but only this file needs these classes, so they stay local, next to the tests that use them.

Two helper templates hold the checks. The first expects the exact text, an error number of -1 and a successful read, and then encodes the decoded record again and compares the two texts. That second encoding lets one helper serve lists and hashes without reaching into either kind. It is a sound comparison because a lost carriage return or a changed ampersand would alter the second text.

The second helper covers refusal. The form must be empty, the error number must be ZtErr::XmlText, and _xmlRefusal must give the field and the record as plain texts. It then sends the record through the binary form and compares the dump of the decoded copy. One comparison thus shows both that the binary form kept the text and that the dump escapes it.

The hash tests hold a single entry each. ZtHash writes its entries in slot order, and I do not want a test that depends on how keys fall into slots. One entry is enough, since the key and the value are refused separately: a bad key must name key and a bad value must name element, both of text_hash.

The table of texts also lacks inputs that look like the output. Take the text &#13;&amp;, written literally by a user. The form should hold &amp;#13;&amp;amp; so that the reader gets the literal characters and not a carriage return. The current row for entities has single special characters followed by an apostrophe, so an encoder that left an existing reference alone would still pass it. The new row would fail such an encoder.

The text made of a backslash, x, 0 and 1 is similar. It is plain ASCII, so it is written as it stands, and the dump shows the same characters. The dump of a real byte 0x01 looks identical, which is acceptable because a dump is meant for people. On the refused side I add an overlong four-byte sequence, a five-byte lead, and a backspace among characters that need escaping. For the last one the dump must combine &lt;, &#13; and \x08 in one line.

The char table currently has three accepted values and three refused ones, and it never looks at the dump or the binary form. I give each row the line that showXML writes, and I add the line feed, the ampersand, the less-than sign, the double quote, 0x7F, 0x80 and 0xFF. For '\xE9' the present checks see only an empty text and an error that mentions c of all_kinds. With the new ones the same value must also survive the binary form and appear in the dump as \xe9 between the c tags. I leave out the zero char, because it is written as an empty element and belongs to a different rule.

The main loop ends once the captured dump has been compared. ZtPack says that the buffer keeps the text shown, and that the escaping belongs to the dump only. I therefore compare the buffer with the shown text and then encode the record again, expecting the first result. For "\x1B[0m" the buffer holds \x1b[0m inside the element after the dump, and the new encoding must be empty again. If the dump's leniency leaked into the next packXML, this would catch it.

The error is described as the outcome of the last packXML on the current thread, so it needs a test with two threads. The main thread refuses a text, a second thread writes a good one and must see -1, and the main thread must still see its own refusal. The second thread only records a bool, and the assertions run after join, so the result is read safely.

The check that a size refusal names no field is weaker than it looks. It expects -1, but the lines before it refuse no text, so it would also pass if a size failure left the error untouched. I refuse a text just before archiveXML and confirm that the error is set. After that, the existing -1 check proves that the size failure clears the error, and I reword its comment to say so.

The archive test gets its additions at the end, where kept still holds the earlier archive. A list with one bad item must leave that file alone, just as the Inner record does. Then the Inner record's text is mended, and archiving it to the same path must replace the content and bring the error back to -1. This shows that a refusal does not stick to the record or to the path.

To spell the expected texts for several record names, I turn the body of innerXML into a function that takes the XML name as well, and innerXML calls it with inner. The existing expectations therefore build exactly the same strings as today. I expect only what the record headers state. I deliberately do not pin down which field is named when two are bad, because the wording there does not clearly settle it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/FilesTestFolder.h"
 #include "support/PackTestHelpers.h"
@@ -14,6 +16,8 @@
 #include "utils/diag/ZtError.h"
 #include "utils/diag/ZtErrorNumbers.h"
 #include "utils/files/ZtArchive.h"
+#include "utils/record/ZtHash.h"
+#include "utils/record/ZtList.h"
 #include "utils/record/ZtPack.h"
 
 // Apart from the other test files compiled in the same batch.
@@ -25,9 +29,14 @@
 
 ZtString zs(const std::string& s) { return ZtString(s.data(), static_cast<int>(s.size())); }
 
-// The text of an Inner record as packXML writes it, field line by hand.
+// The text of a record as packXML writes it, field lines by hand.
+std::string objectXML(const std::string& type, const std::string& lines) {
+  return "<version>1</version>\n<object type = '" + type + "'>\n" + lines + "</object>";
+}
+
+// The same for an Inner record.
 std::string innerXML(const std::string& line) {
-  return "<version>1</version>\n<object type = 'inner'>\n" + line + "</object>";
+  return objectXML("inner", line);
 }
 
 struct TextCase {
@@ -46,6 +55,10 @@
     {"tab and line feed", "a\tb\nc", "\t<text>a\tb\nc</text>\n", "\t<text>a\tb\nc</text>\n"},
     {"entities and apostrophe", "&<>\"'", "\t<text>&amp;&lt;&gt;&quot;'</text>\n",
      "\t<text>&amp;&lt;&gt;&quot;'</text>\n"},
+    // Texts that look like what the forms write come back as they were.
+    {"looks like references", "&#13;&amp;", "\t<text>&amp;#13;&amp;amp;</text>\n",
+     "\t<text>&amp;#13;&amp;amp;</text>\n"},
+    {"looks like a dump", "\\x01", "\t<text>\\x01</text>\n", "\t<text>\\x01</text>\n"},
     {"two-, three- and four-byte UTF-8", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
      "\t<text>\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80</text>\n",
      "\t<text>\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80</text>\n"},
@@ -69,6 +82,9 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", "", "\t<text>\\xf4\\x90\\x80\\x80</text>\n"},
     {"sequence cut at the end", "ok\xE2\x82", "", "\t<text>ok\\xe2\\x82</text>\n"},
     {"sequence cut by ASCII", "\xE2\x82x\xC3\xA9", "", "\t<text>\\xe2\\x82x\xC3\xA9</text>\n"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "", "\t<text>\\xf0\\x8f\\xbf\\xbf</text>\n"},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80", "", "\t<text>\\xf8\\x88\\x80\\x80\\x80</text>\n"},
+    {"backspace among escaped ones", "<\r\x08>", "", "\t<text>&lt;&#13;\\x08&gt;</text>\n"},
 };
 
 TEST(ZtPackXMLText, WrittenExactlyReadBackOrRefused) {
@@ -99,6 +115,9 @@
     testing::internal::CaptureStdout();
     r.showXML();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), innerXML(c.shown) + "\n");
+    // The buffer keeps the text shown; the next packXML is as strict as before.
+    EXPECT_EQ(std::string(r.packContents(), r.packSize()), innerXML(c.shown));
+    EXPECT_EQ(xml(r), written);
   }
 }
 
@@ -106,10 +125,22 @@
   struct Case {
     char c;
     const char* element;  // empty when refused
+    const char* shown;    // what showXML writes
   };
   const Case kCases[] = {
-      {'q', "\t<c>q</c>\n"},      {'\t', "\t<c>\t</c>\n"}, {'\r', "\t<c>&#13;</c>\n"},
-      {'\x01', ""},               {'\x1F', ""},            {'\xE9', ""},
+      {'q', "\t<c>q</c>\n", "\t<c>q</c>\n"},
+      {'\t', "\t<c>\t</c>\n", "\t<c>\t</c>\n"},
+      {'\n', "\t<c>\n</c>\n", "\t<c>\n</c>\n"},
+      {'\r', "\t<c>&#13;</c>\n", "\t<c>&#13;</c>\n"},
+      {'&', "\t<c>&amp;</c>\n", "\t<c>&amp;</c>\n"},
+      {'<', "\t<c>&lt;</c>\n", "\t<c>&lt;</c>\n"},
+      {'"', "\t<c>&quot;</c>\n", "\t<c>&quot;</c>\n"},
+      {'\x7F', "\t<c>\x7F</c>\n", "\t<c>\x7F</c>\n"},
+      {'\x01', "", "\t<c>\\x01</c>\n"},
+      {'\x1F', "", "\t<c>\\x1f</c>\n"},
+      {'\x80', "", "\t<c>\\x80</c>\n"},
+      {'\xE9', "", "\t<c>\\xe9</c>\n"},
+      {'\xFF', "", "\t<c>\\xff</c>\n"},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(k.c)));
@@ -127,6 +158,14 @@
       EXPECT_EQ(e.integervalue(), ZtErr::XmlText);
       EXPECT_NE(text(e.value()).find("couldn't write c of all_kinds"), std::string::npos);
     }
+    AllKinds fromBinary;
+    ASSERT_EQ(unpackExact(fromBinary, packed(a)), 0);
+    EXPECT_EQ(fromBinary.c, k.c);
+
+    testing::internal::CaptureStdout();
+    a.showXML();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find(k.shown), std::string::npos) << shown;
   }
 }
 
@@ -160,6 +199,113 @@
   EXPECT_EQ(ZtPack::xmlError().integervalue(), -1);
 }
 
+// Containers of texts, filled from strings.
+class TextList : public ZtList<ZtString> {
+ public:
+  int type() const override { return 908; }
+  const char* typeXML() const override { return "text_list"; }
+  void add(const std::string& s) { push(new ZtString(zs(s))); }
+};
+
+class TextHash : public ZtHash<ZtString> {
+ public:
+  int type() const override { return 909; }
+  const char* typeXML() const override { return "text_hash"; }
+  void add(const std::string& key, const std::string& value) {
+    set(std::make_unique<ZtString>(zs(value)), std::make_unique<ZtString>(zs(key)));
+  }
+};
+
+class InnerList : public ZtList<Inner> {
+ public:
+  int type() const override { return 910; }
+  const char* typeXML() const override { return "inner_list"; }
+  void add(const std::string& s) {
+    Inner* e = new Inner;
+    e->text = zs(s);
+    push(e);
+  }
+};
+
+// r is written as these lines, and what is read back writes them again.
+template <class R>
+void expectCarried(R& r, const std::string& lines) {
+  const std::string written = xml(r);
+  EXPECT_EQ(written, objectXML(r.typeXML(), lines));
+  EXPECT_EQ(ZtPack::xmlError().integervalue(), -1);
+  R back;
+  ASSERT_EQ(unpackXML(back, written), 0);
+  EXPECT_EQ(xml(back), written);
+}
+
+// The XML form of r fails naming the field and the record that holds it;
+// the binary form carries r, whose dump is these lines.
+template <class R>
+void expectRefused(R& r, const std::string& field, const std::string& record,
+                   const std::string& lines) {
+  EXPECT_EQ(xml(r), "");
+  EXPECT_EQ(ZtPack::xmlError().integervalue(), ZtErr::XmlText);
+  ZtString refusedField, refusedRecord;
+  EXPECT_TRUE(ZtPack::_xmlRefusal(refusedField, refusedRecord));
+  EXPECT_EQ(text(refusedField), field);
+  EXPECT_EQ(text(refusedRecord), record);
+  R back;
+  ASSERT_EQ(unpackExact(back, packed(r)), 0);
+  testing::internal::CaptureStdout();
+  back.showXML();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), objectXML(r.typeXML(), lines) + "\n");
+}
+
+TEST(ZtPackXMLText, ListItemsFollowTheSameRule) {
+  TextList texts;
+  texts.add("a\r\nb");
+  texts.add("&#13;");
+  expectCarried(texts, "\t<item>a&#13;\nb</item>\n\t<item>&amp;#13;</item>\n");
+  // One bad item between good ones refuses them all.
+  texts.add("bad\x0B");
+  texts.add("last");
+  expectRefused(texts, "item", "text_list",
+                "\t<item>a&#13;\nb</item>\n\t<item>&amp;#13;</item>\n"
+                "\t<item>bad\\x0b</item>\n\t<item>last</item>\n");
+
+  // In a list of records the error names the element's own field.
+  const std::string open = "\t<item>\n\t\t<object type = 'inner'>\n\t\t\t<text>";
+  const std::string close = "</text>\n\t\t</object>\n\t</item>\n";
+  InnerList records;
+  records.add("a\rb");
+  expectCarried(records, open + "a&#13;b" + close);
+  records.add("\xFF");
+  expectRefused(records, "text", "inner", open + "a&#13;b" + close + open + "\\xff" + close);
+}
+
+TEST(ZtPackXMLText, HashKeysAndValuesFollowTheSameRule) {
+  TextHash good;
+  good.add("k\r", "a\r\nb");
+  expectCarried(good, "\t<key>k&#13;</key>\n\t<element>a&#13;\nb</element>\n");
+  TextHash badKey;
+  badKey.add("k\x01", "v");
+  expectRefused(badKey, "key", "text_hash", "\t<key>k\\x01</key>\n\t<element>v</element>\n");
+  TextHash badValue;
+  badValue.add("k", "v\xE9");
+  expectRefused(badValue, "element", "text_hash", "\t<key>k</key>\n\t<element>v\\xe9</element>\n");
+}
+
+TEST(ZtPackXMLText, AnotherThreadsFormLeavesTheErrorAlone) {
+  Inner bad;
+  bad.text = "bad\x07";
+  EXPECT_EQ(xml(bad), "");
+  bool clear = false;
+  std::thread other([&clear] {
+    Inner good;
+    good.text = "good";
+    good.packXML();
+    clear = ZtPack::xmlError().integervalue() == -1;
+  });
+  other.join();
+  EXPECT_TRUE(clear);
+  EXPECT_EQ(ZtPack::xmlError().integervalue(), ZtErr::XmlText);
+}
+
 TEST(ZtPackXMLText, ArchiveWritesNothingAndKeepsAnExistingFile) {
   FilesTestFolder t;
   Inner bad;
@@ -191,6 +337,19 @@
   Inner crBack;
   EXPECT_GT(crBack.recoverXML(zs(crPath)), 0);
   EXPECT_EQ(text(crBack.text), "a\r\nb");
+
+  // One bad item keeps a whole list out of the file.
+  TextList list;
+  list.add("good");
+  list.add("ctl\x01");
+  EXPECT_EQ(list.archiveXML(zs(kept)), 0);
+  EXPECT_EQ(FilesTestFolder::read(kept), "earlier archive");
+
+  // Once its text is mended the record replaces the file.
+  bad.text = "mended";
+  EXPECT_GT(bad.archiveXML(zs(kept)), 0);
+  EXPECT_EQ(FilesTestFolder::read(kept), innerXML("\t<text>mended</text>\n"));
+  EXPECT_EQ(ZtPack::xmlError().integervalue(), -1);
 }
 
 // A record whose encodings ask for more than a buffer may hold: both fail
@@ -214,10 +373,15 @@
   const std::string bin = t.write("kept.bin", "earlier binary");
   const std::string text = t.write("kept.xml", "earlier text");
   EXPECT_EQ(r.archive(zs(bin)), 0);
+  // A text refused just before leaves its error behind.
+  Inner refused;
+  refused.text = "ctl\x01";
+  EXPECT_EQ(xml(refused), "");
+  EXPECT_EQ(ZtPack::xmlError().integervalue(), ZtErr::XmlText);
   EXPECT_EQ(r.archiveXML(zs(text)), 0);
   EXPECT_EQ(FilesTestFolder::read(bin), "earlier binary");
   EXPECT_EQ(FilesTestFolder::read(text), "earlier text");
-  // A size refusal names no field.
+  // A size refusal names no field and clears the one named before.
   EXPECT_EQ(ZtPack::xmlError().integervalue(), -1);
 }
 
